The UI benchmarks reduce everything the 5 ms timer sees to one number, the largest gap across the iterations. One stall and a window that stutters through the whole download can therefore print the same `ui_gap_max_ms`, and nothing says when the worst gap happened. Both the window download and the idle reference should also report the typical and near-worst gap, how many gaps outlast a 60 Hz frame and how much time they take per iteration, and how far into its iteration the worst gap began. `ui_gap_max_ms` must keep its name and meaning.

`largest_tick_gap_us` runs a 5 ms precise timer on the UI thread and, at each tick while `busy` holds, measures the time since the previous tick. It keeps only the maximum and drops the other gaps. `BM_Reference_UiIdle` and `BM_WindowDownload300MB` then take the maximum again over their iterations, so a whole run ends as one value in `ui_gap_max_ms`.

That value cannot separate two very different results. Suppose a run collects 300 gaps over its three iterations, 299 of them 5 ms long and one 40 ms long. The present lines report 40. Suppose a second run has 270 gaps of 5 ms and 30 of 40 ms. The present lines report 40 again, although the second window stutters ten times per update and the first one stutters once in three updates.

The comparison with the idle window suffers in the same way. The idle benchmark exists to show what the gaps are without a download, but one scheduling hiccup on either side decides a maximum. A maximum is a useful bound and a poor basis for comparing two runs, so I want the shape of the distribution next to it.

I therefore collect the gaps in a small class, `TickGaps`, which both benchmarks fill across their iterations and report once at the end. The timer function becomes `record_tick_gaps` and writes into that object instead of answering a number. With the reporting in one place, the two benchmarks print the same set of counters, which is what makes them comparable side by side.

The new counters are the median, the 99th percentile, the number of gaps longer than a frame, the time spent in those gaps, and the moment the worst gap began. For the first run above, the 99th percentile is 5 ms, `ui_late_gaps` is about 0.33 and `ui_late_ms` is about 13.3. For the second run they are 40 ms, 10 and 400. The median is 5 ms in both, and `ui_gap_max_ms` is still 40 in both.

I need the late time as well as the percentiles because the percentiles count ticks, not time. A repeating `QTimer` does not deliver a backlog of missed ticks after a stall, so a long stall probably appears as one long gap among many short ones. Its share of the ticks is then much smaller than its share of the download. Summing the length of the late gaps gives the stall its proper weight.

The limit for a late gap is one frame at 60 Hz, 16667 microseconds, and the comparison is strict: a gap of exactly 16667 is not late, and one of 16668 is. I considered using the timer's own 5 ms as the limit, but ordinary jitter would then count as lateness and the number would mostly describe the scheduler. A frame is the point from which a user can plausibly notice something.

The percentile uses the nearest rank in whole-number arithmetic, `(n * percent + 99) / 100`. With 300 gaps the 99th percentile is the 297th smallest, and with a single gap every percentile is that gap. Without any gap, which happens when `busy` is already false at the first tick, it answers 0. The maximum is also 0 in that case, as it is today, so an empty run does not read past the vector.

The moment of the worst gap is measured from the start of `record_tick_gaps` to the tick before the gap, so it says when the stall began and not when it ended. In the window benchmark that clock starts after `_apply_self_update` returns, exactly where the first gap already starts now. A value near zero then points at the beginning of the download, and a value near the iteration's length points at its end. If two gaps tie for the largest, the first one keeps its moment.

Keeping every gap costs memory, and the window benchmark also measures how much this process grows. I reserve room for 4096 gaps in the constructor, which runs before the first `reset_peak_kb`. That is about 20 seconds of 5 ms ticks and 32 KB, so even when every page of it is touched during a measurement, the effect on `grown_MB` is about 0.03. The copy that `nth_element` reorders is made only in `report`, after the last peak has been read.

A histogram with fixed buckets would avoid storing the gaps, but it would round the percentiles to bucket edges and need a choice of bounds. For a few hundred numbers per iteration, the vector is simpler and exact. It also keeps the work inside the tick very small, normally a `push_back` into reserved room and a comparison, so the measuring code should not disturb what it measures.

Some behaviour has to stay exactly as it is. The tick that finds `busy` false still ends the loop without recording its gap, because that gap holds what came after, such as the building of the error window. The current time is still taken before `busy` is called. `ui_gap_max_ms` keeps its name and remains the maximum over all iterations, so a result saved earlier still compares with a new one.

The two late counters are averaged with `benchmark::Counter::kAvgIterations`, because a plain sum would grow with the number of iterations and would be hard to read as the cost of one update. The percentiles and the maximum are taken over all gaps together and are not divided. The opening comment has to explain this, and I use the occasion to list the idle reference there, since its numbers are the ones to read the window's against. `<algorithm>` is included for `std::nth_element`.

This file is itself a measuring program, so I add no separate test. If one were written, it should feed known gaps to `TickGaps` and pin down the nearest rank for one gap and for 300, the strict limit at 16667, the zero results of an empty set, and the first of two equal maxima keeping its moment. When running the benchmark, the thing to check is that both UI benchmarks print the same six gap counters and that `ui_gap_max_ms` is never below `ui_gap_p99_ms`.

@@ -9,7 +9,13 @@
 //   Reference_Sha256       hashing 300 MB in memory, in the download's pieces
 //   Download300MB          self_update::download (file and digest on the way)
 //   WindowDownload300MB    the same from the update window (offscreen), a timer on
-//                          the UI thread keeping the largest gap between its ticks
+//                          the UI thread keeping the gaps between its ticks
+//   Reference_UiIdle       the same timer with no update running: the gaps without one
+//
+// UI gaps, over all the iterations together: the largest and how far into its
+// iteration it began (ui_gap_max_ms, ui_gap_max_at_ms), the median and the 99th
+// percentile (ui_gap_p50_ms, ui_gap_p99_ms). Per iteration: how many gaps were
+// longer than a 60 Hz frame and the time they took (ui_late_gaps, ui_late_ms).
 //
 // Memory: the peak resident size (VmHWM, reset before each download) above the
 // size before it.
@@ -26,6 +32,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -162,36 +169,92 @@
 }
 BENCHMARK(BM_Download300MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The largest gap between the ticks of a 5 ms timer on the UI thread while
+// A frame at 60 Hz: a gap longer than this is one the user may see.
+constexpr long long kFrameUs = 16667;
+
+// The gaps between the ticks of the UI thread's timer, gathered over every
+// iteration of a benchmark and reported once at its end.
+class TickGaps {
+public:
+    // Room for some 20 s of 5 ms ticks, taken before any memory is measured.
+    TickGaps() { gaps_us_.reserve(4096); }
+
+    // `began_us`: how far into its iteration the gap began.
+    void add(long long gap_us, long long began_us) {
+        gaps_us_.push_back(gap_us);
+        if (gap_us > worst_us_) {
+            worst_us_ = gap_us;
+            worst_began_us_ = began_us;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        long long late = 0;
+        long long late_us = 0;
+        for (const long long gap_us : gaps_us_) {
+            if (gap_us <= kFrameUs) continue;
+            ++late;
+            late_us += gap_us;
+        }
+        state.counters["ui_gap_max_ms"] = to_ms(worst_us_);
+        state.counters["ui_gap_max_at_ms"] = to_ms(worst_began_us_);
+        state.counters["ui_gap_p50_ms"] = to_ms(percentile_us(50));
+        state.counters["ui_gap_p99_ms"] = to_ms(percentile_us(99));
+        state.counters["ui_late_gaps"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+        state.counters["ui_late_ms"] = benchmark::Counter(to_ms(late_us), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double to_ms(long long us) { return static_cast<double>(us) / 1000.0; }
+
+    // The nearest-rank percentile (1..100) of the gaps; 0 when there is none.
+    long long percentile_us(std::size_t percent) const {
+        if (gaps_us_.empty()) return 0;
+        std::vector<long long> ordered = gaps_us_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    std::vector<long long> gaps_us_;
+    long long worst_us_ = 0;
+    long long worst_began_us_ = 0;
+};
+
+long long elapsed_us(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Adds to `gaps` those between the ticks of a 5 ms timer on the UI thread while
 // `busy` holds (checked at each tick), the UI thread in its event loop meanwhile.
-long long largest_tick_gap_us(const std::function<bool()>& busy) {
-    long long worst_us = 0;
-    auto last = std::chrono::steady_clock::now();
+void record_tick_gaps(TickGaps& gaps, const std::function<bool()>& busy) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = std::chrono::steady_clock::now();
-        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
         // A gap that ends after `busy` stopped holds what came after (the error window's build).
-        if (busy()) worst_us = std::max<long long>(worst_us, gap);
+        if (busy()) gaps.add(elapsed_us(last, now), elapsed_us(start, last));
         else loop.quit();
         last = now;
     });
     tick.start(5);
     loop.exec();
-    return worst_us;
 }
 
 // The same timer with the main window idle for as long as a download takes:
 // what the UI thread's gaps are without one.
 void BM_Reference_UiIdle(benchmark::State& state) {
-    long long worst_us = 0;
+    TickGaps gaps;
     for (auto _ : state) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-        worst_us = std::max(worst_us, largest_tick_gap_us([&] { return std::chrono::steady_clock::now() < until; }));
-    }
-    state.counters["ui_gap_max_ms"] = static_cast<double>(worst_us) / 1000.0;
+        record_tick_gaps(gaps, [&] { return std::chrono::steady_clock::now() < until; });
+    }
+    gaps.report(state);
 }
 BENCHMARK(BM_Reference_UiIdle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -212,18 +275,18 @@
         r.context.temp_dir = g_dir;
         r.windows = false;
     };
-    long long worst_us = 0;
+    TickGaps gaps;
     long grown_kb = 0;
     for (auto _ : state) {
         const long before = reset_peak_kb();
         ui::_apply_self_update(*g_window, url(), "", std::string(64, '0'));
-        worst_us = std::max(worst_us, largest_tick_gap_us([] { return ui::_is_self_updating(*g_window); }));
+        record_tick_gaps(gaps, [] { return ui::_is_self_updating(*g_window); });
         grown_kb = std::max(grown_kb, status_kb("VmHWM:") - before);
         close_error_window();
     }
     seams = {};
     finish(state);
-    state.counters["ui_gap_max_ms"] = static_cast<double>(worst_us) / 1000.0;
+    gaps.report(state);
     state.counters["grown_MB"] = static_cast<double>(grown_kb) / 1024.0;
 }
 BENCHMARK(BM_WindowDownload300MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
